The pasteboard treats `NSStringPboardType`, the older name for plain text, as an unrelated type. Text written under that name on the general pasteboard does not reach the desktop's clipboard, and reading under it misses text that another program has copied. The program still uses the old-style file names type, so the old text name should work too. Wherever a type is passed in, accept it as a second name for the string type, with one shared content. Listings should show the current name, while a search through preferred types should answer with the caller's own spelling.

The pasteboard identifies a type by comparing its name exactly. `PasteboardTypeString` is `public.utf8-plain-text`, and that spelling alone gets the special treatment on the general board: reads prefer the backend's text and `setStringForType` passes the text on to the backend. `NSStringPboardType` means the same plain text in older code, but here it is just another key in `data_`. The result is a board that accepts the old name without complaint and then quietly leaves the desktop out.

The old name is a reasonable thing to support, because the program has not left that naming generation behind. `FilenamesPboardType` has the value `NSFilenamesPboardType`, and `SdlScreenBackend` declares it for files that arrive from another program. Someone who writes code next to that constant will probably reach for the matching text name. Today that person gets no error, only a paste that finds nothing or a copy that never leaves the process.

Take a general board with no local data and a backend whose text is `hello`. At present `stringForType("NSStringPboardType")` fails the comparison with `PasteboardTypeString`, so the backend is not asked. The lookup in `data_` then misses and the answer is `nullopt`. With the two names treated as one, the same call asks the backend and returns `hello`, exactly as the current name does. `dataForType` has the same comparison and therefore the same failure, and it gets the same remedy, returning the five bytes of that text.

Writing fails in the mirror image. If the backend still holds `old` and a caller stores `new` under `NSStringPboardType`, the present `setStringForType` saves the bytes locally and skips `writeString` on the backend. A text view that pastes asks the general board for `PasteboardTypeString`, so it gets `old`. Once the name is resolved before the comparison, `new` goes to the backend, and a paste inside the process or in another program can pick it up.

The fix I want is to map a type name to the one it is stored under, at the point where it enters the class. `canonicalType` turns the old name into `PasteboardTypeString` and returns any other name unchanged. The types list and the buffers then only ever see the current spelling, so there is one entry and one buffer for text, and no later code has to remember that two spellings exist.

The alternative is to keep each name as it was given and compare names loosely on lookup. That would preserve the caller's spelling in `types()`, but `data_` is a map ordered by exact key, so every lookup would need to try both keys and decide which buffer wins when both are present. Code that walks `types()` looking for `PasteboardTypeString` would also still miss text declared under the old name. Storing a single name avoids both problems.

Another option is to have callers write both names, as the contact list does with its current and legacy vCard types. That works for a drag, where the two entries are simply two offers of the same data. It does not help the general board, because a read under the old name would still return the local copy after another program had replaced the clipboard's text. The link to the backend depends on the name, so the name has to be resolved here.

`declareTypes` and `addTypes` share the same rule of appending a type unless it is already present, and `setDataForType` follows it as well. I put that rule into `appendType`, which checks and stores the canonical name. Declaring `NSStringPboardType` and then `public.utf8-plain-text` gives two entries today and gives only `public.utf8-plain-text` afterwards. The existing promise about duplicates still holds: the first position is kept, so `{"a", "b", "a"}` still becomes `{"a", "b"}`.

`declareTypes` currently moves each new string out of its by-value parameter, and with a shared helper that takes a `string_view` it copies instead. These are short type names in short lists, so I accept the copy in exchange for a single implementation of the rule. The signature stays as it is, and the change count is handled as before: `declareTypes` clears first and returns the raised count, while `addTypes` returns the count without raising it.

`availableTypeFromArray` needs a little thought about what it returns. It should find text when asked for the old name, but the result ought to be the string the caller supplied, since callers are likely to compare it with their own constants or pass it straight to a read. So the match uses the canonical name and the return value stays the element of the caller's list. A request for `{"NSStringPboardType"}` on a board holding text now answers `NSStringPboardType`, where today it answers `nullopt`.

The rule for reading the backend appears in both read functions, and `types()` has a close variant of it. Rather than resolve the name separately in each, I gather the check into `backendText`, which returns the clipboard's text only when a backend is installed and the type means the string type. The `isGeneral()` test stays in the member functions, because it is a private member and the helper is a free function. In `types()` the list is still checked before the backend is read, so a board that already lists the string type causes no clipboard read there.

One consequence is visible to a caller that writes different content under the two names. Today each name has its own buffer, whereas afterwards the later write replaces the earlier one. I think that is what a second name has to mean, and keeping two buffers would bring back the disagreement this is meant to remove. Names other than `NSStringPboardType` pass through `canonicalType` untouched, so custom drag types and the file names type keep their separate entries and data.

I leave one neighbouring behaviour alone. `setDataForType` stores bytes locally and does not send them to the backend, even under the current string name, and the old name will behave the same way there. Changing that would alter what existing callers of the current name get, which is a separate question from accepting a second name. The parity between the two names is what matters here.

A test should install a fake backend and check that both names read the same text from it, through `stringForType` and `dataForType`, and that a `setStringForType` under the old name is recorded as a backend write. On a named board without a backend, it should write under one name and read under the other, in both directions. It should also pin the single `public.utf8-plain-text` entry after declaring both names, the caller's spelling coming back from `availableTypeFromArray`, and an unrelated type passing through unchanged.

@@ -3,7 +3,8 @@
  * erased. Each board holds an ordered list of types and one byte buffer per type. The general
  * pasteboard may also have a backend: its string reads prefer the backend's text, string writes go
  * through to it, and types() adds the string type when the backend has text. Each clear raises the
- * board's change count, which declareTypes returns.
+ * board's change count, which declareTypes returns. Wherever a type is passed in, the older name
+ * NSStringPboardType stands for the string type; boards keep and list it under the current name.
  */
 #include "platform/kit/Pasteboard.h"
 
@@ -21,6 +22,36 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What older code calls the string type. It belongs to the same generation of names as
+// FilenamesPboardType and means the same text as PasteboardTypeString.
+constexpr std::string_view LegacyStringPboardType = "NSStringPboardType";
+
+// The name a board keeps a type under: the current one for the string type, and the given one for
+// every other type. The result may view the argument's characters.
+std::string_view canonicalType(std::string_view type) {
+    return type == LegacyStringPboardType ? PasteboardTypeString : type;
+}
+
+// Whether a list of canonical names has the type, whichever of its names is given.
+bool holdsType(const std::vector<std::string>& held, std::string_view type) {
+    return std::find(held.begin(), held.end(), canonicalType(type)) != held.end();
+}
+
+// Appends the type under its canonical name unless the list has it already.
+void appendType(std::vector<std::string>& held, std::string_view type) {
+    if (!holdsType(held, type))
+        held.emplace_back(canonicalType(type));
+}
+
+// The backend's text when the type means the string type, or nullopt when it means another type,
+// no backend is installed or the backend has no text. Only the general board may ask.
+std::optional<std::string> backendText(std::string_view type) {
+    const auto& backend = registry().backend;
+    if (!backend || canonicalType(type) != PasteboardTypeString)
+        return std::nullopt;
+    return backend->readString();
 }
 
 } // namespace
@@ -72,29 +103,27 @@
 }
 
 // Clearing first raises the change count. Duplicate types are dropped and the first position is
-// kept, so {"a", "b", "a"} gives {"a", "b"}. The owner is ignored.
+// kept, so {"a", "b", "a"} gives {"a", "b"}. The two names of the string type count as duplicates
+// of each other. The owner is ignored.
 long Pasteboard::declareTypes(std::vector<std::string> types, Object* /*owner*/) {
     clearContents();
-    for (auto& type : types)
-        if (std::find(types_.begin(), types_.end(), type) == types_.end())
-            types_.push_back(std::move(type));
+    for (const auto& type : types)
+        appendType(types_, type);
     return changeCount_;
 }
 
 // Adds types without clearing and leaves the change count unchanged.
 long Pasteboard::addTypes(const std::vector<std::string>& types, Object* /*owner*/) {
     for (const auto& type : types)
-        if (std::find(types_.begin(), types_.end(), type) == types_.end())
-            types_.push_back(type);
+        appendType(types_, type);
     return changeCount_;
 }
 
 std::vector<std::string> Pasteboard::types() const {
     std::vector<std::string> result = types_;
     // Text another program put on the desktop's clipboard counts as ours to paste.
-    if (isGeneral() && generalBackend() &&
-        std::find(result.begin(), result.end(), PasteboardTypeString) == result.end() &&
-        generalBackend()->readString())
+    if (isGeneral() && !holdsType(result, PasteboardTypeString) &&
+        backendText(PasteboardTypeString))
         result.emplace_back(PasteboardTypeString);
     return result;
 }
@@ -102,49 +131,51 @@
 std::optional<std::string>
 Pasteboard::availableTypeFromArray(const std::vector<std::string>& types) const {
     // The caller's list sets the order of preference, not the board's order. Because this uses
-    // types(), backend text on the general board counts as the string type.
+    // types(), backend text on the general board counts as the string type. The answer is spelled
+    // as the caller spelled it, so it can be compared with the caller's own names.
     const std::vector<std::string> held = this->types();
     for (const auto& type : types)
-        if (std::find(held.begin(), held.end(), type) != held.end())
+        if (holdsType(held, type))
             return type;
     return std::nullopt;
 }
 
 // The text is stored locally first. It is mirrored to the backend only for the string type on the
-// general board.
+// general board, under either of its names.
 bool Pasteboard::setStringForType(std::string_view text, std::string_view type) {
     if (!setDataForType(Value::Data(text.begin(), text.end()), type))
         return false;
-    if (isGeneral() && type == PasteboardTypeString && generalBackend())
+    if (isGeneral() && canonicalType(type) == PasteboardTypeString && generalBackend())
         generalBackend()->writeString(text);
     return true;
 }
 
-// The type is appended once, and its data is replaced on each call. This always returns true.
+// The type is appended once, and its data is replaced on each call. Both names of the string type
+// share one buffer, so the later write wins. This always returns true.
 bool Pasteboard::setDataForType(Value::Data data, std::string_view type) {
-    if (std::find(types_.begin(), types_.end(), type) == types_.end())
-        types_.emplace_back(type);
-    data_.insert_or_assign(std::string(type), std::move(data));
+    appendType(types_, type);
+    data_.insert_or_assign(std::string(canonicalType(type)), std::move(data));
     return true;
 }
 
 std::optional<std::string> Pasteboard::stringForType(std::string_view type) const {
     // For the general board's string type, backend text wins over local data. When the backend has
     // no text, the local copy is used.
-    if (isGeneral() && type == PasteboardTypeString && generalBackend())
-        if (auto text = generalBackend()->readString())
+    if (isGeneral())
+        if (auto text = backendText(type))
             return text;
-    auto it = data_.find(type);
+    auto it = data_.find(canonicalType(type));
     if (it == data_.end())
         return std::nullopt;
     return std::string(it->second.begin(), it->second.end());
 }
 
+// Prefers backend text in the same way as stringForType.
 std::optional<Value::Data> Pasteboard::dataForType(std::string_view type) const {
-    if (isGeneral() && type == PasteboardTypeString && generalBackend())
-        if (auto text = generalBackend()->readString())
+    if (isGeneral())
+        if (auto text = backendText(type))
             return Value::Data(text->begin(), text->end());
-    auto it = data_.find(type);
+    auto it = data_.find(canonicalType(type));
     if (it == data_.end())
         return std::nullopt;
     return it->second;
